The code that starts the embedded server and builds its data folder repeats its failure handling at nearly every exit. The same log prefix, the logging of the server's error text, the message naming the folder, and the choice between the file system's cause and a general message are written out again each time. A change to one of them has to be found in several places, and the steps themselves are hard to follow. Please remove this repetition from the start-up path. Log lines, user messages, their order and the return values must stay exactly as they are.

The start-up path has many ways to fail, and each failure is reported by hand. The text "TOVISDatabase::ConnectMySQL() returns false, " opens nine separate log calls. They cover the lock file, the check that the server was already started, the data folder without database files, four steps of StartServer (with two checks in the last one) and the creation of the database. Each one then needs its own return, so most take a braced block of four or five lines for a single fact.

Four of these blocks also log mysql_error(MySQL) as a second line: the failed mysql_real_connect, the failed session settings, the failed CREATE DATABASE and the failed mysql_select_db that follows it. The pairing is a convention that nothing enforces. Someone who adds a step can easily write the first line and forget the second, and the log then lacks the one text that explains the failure.

The user's side has the same shape. A message is built as LoadStr(number).arg(FolderText(folder)) in seven places, for the numbers 1150 to 1154. Two of those places also prefer the cause that FolderProblem finds and fall back to the numbered message when it is empty. ConnectMySQL does this with 1153 after StartServer fails, and the failed lambda of BuildDataFolder does it with 1154. The rule is identical in both; only the folder examined and the number differ.

I want one small function per repeated rule, in the anonymous namespace beside FolderText. LogFailure writes a text, then the connection's error text if a connection is passed, and returns false. LogConnectFailure puts the common prefix in front and hands over to LogFailure. Because both return false, a failing step in StartServer becomes a condition and one return statement.

I keep two logging functions rather than one because BuildDatabase has two texts that do not use the prefix. They read "Unable to select database after create database statement, ConnectMysql() returns false" and "CreateTables has returned false, ConnectMysql() returns false", with a different spelling of the function's name. Making them uniform would be tidier, but it would change the log, and this work is meant to leave the log alone. They go through LogFailure with their full text.

The connection parameter defaults to nullptr, and that matters for two steps. When mysql_server_init fails, there is no connection to ask, and when mysql_init fails, MySQL itself is null. Today neither logs an error text, and neither passes a connection under the new code, so each still writes a single line. The null test inside LogFailure therefore decides only whether the second line is wanted.

For the messages, FolderMessage takes the number and the folder, and FolderProblemOr takes the folder to examine, the folder to name and the number to fall back on. The two folders have to remain separate parameters. BuildDataFolder examines the program folder, since that is where the new folder is created, but the message names the data folder. After a failed StartServer both are the data folder.

Message 1157 stays as it is written, with FolderText and the damaged table passed to one two-argument arg call. Chaining a second arg onto FolderMessage would look consistent, but it is not equivalent: a folder whose name contains something like "%1" would be searched again by the second call. One special case does not justify another helper.

Order needs care in LockProgramFolder. The text for a failed open includes strerror(errno), and FolderProblem makes system calls that can change errno. If I set failure first and ended with a returned log call, the log could give the wrong reason. So I call LogConnectFailure as a statement first, then set failure, then return false. In the locked case I likewise keep the log line before close(file).

BuildDataFolder has a smaller repetition of its own: three exits log "Creation of data directory failed", one of them with ", status " and the number, and then return failed(). A second lambda, creationFailed, joins those two actions and takes the optional rest of the line. I do not move the log call into failed itself, because the pipe2 exit calls failed without logging that text, and it would gain a line it does not write today.

Take a program folder of "/opt/suite/" whose lock another process holds. The present code logs "TOVISDatabase::ConnectMySQL() returns false, /opt/suite/data.lock is locked by another process", closes the file and sets failure to message 1150 with the data folder filled in. Under the new code the caller supplies only "/opt/suite/data.lock is locked by another process". LogConnectFailure adds the prefix, so the line is the same, and FolderMessage(1150, dataFolder) evaluates the same expression as before.

Now take a mysql_real_connect that returns null. Today two lines go out, first the prefix with "mysql_real_connect failed" and then mysql_error(MySQL), and StartServer returns false. LogConnectFailure("mysql_real_connect failed", MySQL) writes the same two lines in that order and yields false. If a builder process then exits with code 1, the wait status is 256 on Linux, and the log reads "Creation of data directory failed, status 256" both before and after.

Nothing changes for callers. The main form and two of the benches test the result of ConnectMySQL and later call DisconnectMySQL, and both signatures stay. The new functions are local to this source file, so the class declaration needs no addition. The fail lambda in ConnectMySQL also stays, since it decides whether the lock is released, which is a different matter from wording the failure.

A test should pin down results rather than the helpers. A useful one puts a stray file into a data folder without ibdata1 and expects ConnectMySQL to return false, with ConnectFailure equal to message 1153 naming that folder. Another holds the lock from a second process and expects message 1150. With the log switched on, comparing the complete line for either case would guard the prefix, which now depends on a single string.

@@ -54,18 +54,41 @@
 void LogFunctions(const std::string& text) { Log(AdvLog, LogCategory::Functions, text); }
 void LogProcessing(const std::string& text) { Log(AdvLog, LogCategory::Processing, text); }
 
+// Logs a failed step, then the error text of the connection when one is
+// given. Always false, for the step to return.
+bool LogFailure(const std::string& text, MYSQL* mysql = nullptr) {
+    LogFunctions(text);
+    if (mysql != nullptr) LogFunctions(mysql_error(mysql));
+    return false;
+}
+
+// The same for a cause that makes ConnectMySQL return false.
+bool LogConnectFailure(const std::string& cause, MYSQL* mysql = nullptr) {
+    return LogFailure("TOVISDatabase::ConnectMySQL() returns false, " + cause, mysql);
+}
+
 QString FolderText(const std::string& folder) { return QString::fromStdString(folder).toHtmlEscaped(); }
+
+// The text of that number with the folder filled in.
+QString FolderMessage(int number, const std::string& folder) { return LoadStr(number).arg(FolderText(folder)); }
 
 // The cause the file system gives for a folder the server cannot use (it is
 // read-only or its disk is full); empty when it gives none.
 QString FolderProblem(const std::string& folder, const std::string& named) {
     if (access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        return LoadStr(1151).arg(FolderText(named));
+        return FolderMessage(1151, named);
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) == 0 &&
         static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNeededSpace)
-        return LoadStr(1152).arg(FolderText(named));
+        return FolderMessage(1152, named);
     return {};
+}
+
+// The same, but the text of the number "otherwise" when the file system
+// gives no cause.
+QString FolderProblemOr(const std::string& folder, const std::string& named, int otherwise) {
+    const QString problem = FolderProblem(folder, named);
+    return problem.isEmpty() ? FolderMessage(otherwise, named) : problem;
 }
 
 void ReleaseLock() {
@@ -80,14 +103,15 @@
     const std::string lockName = programFolder + "data.lock";
     const int file = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, cannot open " + lockName + ": " + strerror(errno));
+        // Logged first: FolderProblem may change errno.
+        LogConnectFailure("cannot open " + lockName + ": " + strerror(errno));
         failure = FolderProblem(programFolder, dataFolder);
         return false;
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, " + lockName + " is locked by another process");
+        LogConnectFailure(lockName + " is locked by another process");
         close(file);
-        failure = LoadStr(1150).arg(FolderText(dataFolder));
+        failure = FolderMessage(1150, dataFolder);
         return false;
     }
     LockFile = file;
@@ -204,10 +228,8 @@
     const std::string programFolder = GetProgramFolder().toStdString();
     const std::string dataFolder = programFolder + "data/";
 
-    if (ServerState != TServerState::NotStarted) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, the server was already started in this process");
-        return false;
-    }
+    if (ServerState != TServerState::NotStarted)
+        return LogConnectFailure("the server was already started in this process");
     if (!LockProgramFolder(programFolder, dataFolder, ConnectFailure)) return false;
     const auto fail = [this](const QString& reason) {
         ConnectFailure = reason;
@@ -222,17 +244,14 @@
     std::error_code error;
     if (!fs::exists(dataFolder + "ibdata1", error)) {
         if (fs::is_directory(dataFolder, error) && !fs::is_empty(dataFolder, error)) {
-            LogFunctions("TOVISDatabase::ConnectMySQL() returns false, " + dataFolder + " holds no database files");
-            return fail(LoadStr(1153).arg(FolderText(dataFolder)));
+            LogConnectFailure(dataFolder + " holds no database files");
+            return fail(FolderMessage(1153, dataFolder));
         }
         fs::remove(dataFolder, error);
         if (!BuildDataFolder(programFolder)) return fail(ConnectFailure);
     }
 
-    if (!StartServer(programFolder, dataFolder)) {
-        const QString problem = FolderProblem(dataFolder, dataFolder);
-        return fail(problem.isEmpty() ? LoadStr(1153).arg(FolderText(dataFolder)) : problem);
-    }
+    if (!StartServer(programFolder, dataFolder)) return fail(FolderProblemOr(dataFolder, dataFolder, 1153));
 
     if (mysql_select_db(MySQL, "ovis") == 0) {
         const QString damaged = DamagedTable(MySQL);
@@ -253,7 +272,7 @@
     // A data folder without the database: an older start could not create it.
     if (!BuildDatabase()) {
         DisconnectMySQL();
-        return fail(LoadStr(1154).arg(FolderText(dataFolder)));
+        return fail(FolderMessage(1154, dataFolder));
     }
     if (Imported) RenameImportedFile(programFolder);
     return true;
@@ -274,35 +293,24 @@
                          const_cast<char*>("--innodb-max-dirty-pages-pct-lwm=0.001")};
     char* groups[] = {const_cast<char*>("embedded"), nullptr};
     LogProcessing("Init of DLL");
-    if (mysql_server_init(static_cast<int>(std::size(arguments)), arguments, groups) != 0) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, mysql_server_init failed");
-        return false;
-    }
+    if (mysql_server_init(static_cast<int>(std::size(arguments)), arguments, groups) != 0)
+        return LogConnectFailure("mysql_server_init failed");
     ServerState = TServerState::Running;
     DataFolder = dataFolder;
 
     LogProcessing("MYSQL structure init");
     MySQL = mysql_init(nullptr);
-    if (MySQL == nullptr) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, mysql_init failed");
-        return false;
-    }
+    if (MySQL == nullptr) return LogConnectFailure("mysql_init failed");
     LogProcessing("connection to database");
     // CLIENT_FOUND_ROWS: an UPDATE counts the rows it matched, so writing the
     // stored values again succeeds.
-    if (mysql_real_connect(MySQL, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CLIENT_FOUND_ROWS) == nullptr) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, mysql_real_connect failed");
-        LogFunctions(mysql_error(MySQL));
-        return false;
-    }
+    if (mysql_real_connect(MySQL, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CLIENT_FOUND_ROWS) == nullptr)
+        return LogConnectFailure("mysql_real_connect failed", MySQL);
     // The server's default mode is strict; the suite relies on the lenient one.
     int count = 0;
     if (mysql_set_character_set(MySQL, "utf8mb4") != 0 ||
-        !ExecuteQueryMySQL(MySQL, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'", count)) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, session settings failed");
-        LogFunctions(mysql_error(MySQL));
-        return false;
-    }
+        !ExecuteQueryMySQL(MySQL, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'", count))
+        return LogConnectFailure("session settings failed", MySQL);
 
     // A new data folder has no system tables; the server asks for these two
     // at every start.
@@ -322,21 +330,15 @@
     LogProcessing("Database does not exist");
     LogProcessing(mysql_error(MySQL));
     platform::sleepMs(100);
-    if (mysql_query(MySQL, "CREATE DATABASE ovis") != 0) {
-        LogFunctions("TOVISDatabase::ConnectMySQL() returns false, database creation failed");
-        LogFunctions(mysql_error(MySQL));
-        return false;
-    }
-    if (mysql_select_db(MySQL, "ovis") != 0) {
-        LogFunctions("Unable to select database after create database statement, ConnectMysql() returns false");
-        LogFunctions(mysql_error(MySQL));
-        return false;
-    }
+    if (mysql_query(MySQL, "CREATE DATABASE ovis") != 0)
+        return LogConnectFailure("database creation failed", MySQL);
+    if (mysql_select_db(MySQL, "ovis") != 0)
+        return LogFailure("Unable to select database after create database statement, ConnectMysql() returns false",
+                          MySQL);
     if (!CreateTables()) {
         // A half-built database would pass for an old one at the next start.
         if (mysql_query(MySQL, "DROP DATABASE ovis") != 0) LogFunctions(mysql_error(MySQL));
-        LogFunctions("CreateTables has returned false, ConnectMysql() returns false");
-        return false;
+        return LogFailure("CreateTables has returned false, ConnectMysql() returns false");
     }
     ImportAccess();
     return true;
@@ -350,17 +352,18 @@
     const auto failed = [&]() {
         std::error_code ignored;
         fs::remove_all(building, ignored);
-        const QString problem = FolderProblem(programFolder, dataFolder);
-        ConnectFailure = problem.isEmpty() ? LoadStr(1154).arg(FolderText(dataFolder)) : problem;
+        ConnectFailure = FolderProblemOr(programFolder, dataFolder, 1154);
         return false;
+    };
+    const auto creationFailed = [&](const std::string& detail = "") {
+        LogProcessing("Creation of data directory failed" + detail);
+        return failed();
     };
     LogProcessing("Creation of data directory");
     std::error_code error;
     fs::remove_all(building, error);
-    if (!FolderProblem(programFolder, dataFolder).isEmpty() || !fs::create_directory(building, error)) {
-        LogProcessing("Creation of data directory failed");
-        return failed();
-    }
+    if (!FolderProblem(programFolder, dataFolder).isEmpty() || !fs::create_directory(building, error))
+        return creationFailed();
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failed();
@@ -400,15 +403,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool built = WIFEXITED(status) && (WEXITSTATUS(status) == kBuilt || WEXITSTATUS(status) == kBuiltWithImport);
-    if (!built) {
-        LogProcessing("Creation of data directory failed, status " + std::to_string(status));
-        return failed();
-    }
+    if (!built) return creationFailed(", status " + std::to_string(status));
     if (!fs::exists(building + "/ovis", error) ||
-        std::rename(building.c_str(), (programFolder + "data").c_str()) != 0) {
-        LogProcessing("Creation of data directory failed");
-        return failed();
-    }
+        std::rename(building.c_str(), (programFolder + "data").c_str()) != 0)
+        return creationFailed();
     SyncFolder(programFolder);
     TMessagePipe::Show(received, *Variables);
     if (WEXITSTATUS(status) == kBuiltWithImport) RenameImportedFile(programFolder);
